When SQLite fails partway through reading my_waypoints or my_routes, db_load_state returns a shortened or empty list, still reports success and leaves the unreadable tally untouched. One damaged page can therefore make a whole library of waypoints or routes appear to be gone, with no sign that anything went wrong.

The load should still succeed in that case, return the waypoints and routes that can still be reached, and report the loss in the tally. Salvaged rows may come in row id order. An undamaged library must load exactly as it does today, including order and error messages.

The problem starts in each_row. It stops on `!more || !*more`, which treats a failed step and the normal end of the rows as the same event, and it returns void. A caller therefore has no way to learn that its list was cut short. Its own comment says that rows after a failure are neither read nor counted.

For waypoints and routes this is worse than losing a tail. Both queries end in ORDER BY created_at, and unless an index supplies that order, SQLite reads the whole table into its sorter before it returns the first row. A damaged page anywhere in the table then probably fails the very first step, so the callback never runs. The list stays empty, the tally stays at 0, and db_load_state carries on to a successful result.

The tally is what makes the loss noticeable. UnreadableRows is documented as the rows the restore skipped because they could not be read, and the answer carries an "unreadable" entry only when some count is above zero. With a count of 0, the page receives the same answer as for a user who has never saved a waypoint. That is the most harmful part, because the data may still be largely intact in the file.

The smallest remedy would be to let each_row report the failure and add one to the tally. That would end the silence, but the list would still be empty although most of its rows are readable. Reading the row ids in created_at order first, and then each row by its id, does not help enough either. Waypoint rows are small, so the ordering query has to visit the same damaged page and fails in the same way.

So I keep the sorted query as the normal path and treat its failure as the signal to read the table differently. each_row returns true at the end of the rows and false after a failed step. A caller that ignores the result gets the behaviour it has now. The new load_list runs the sorted query, returns at once when it completes, and otherwise starts over by row id.

The second reading needs the row ids that can still be reached. A walk in ascending row id order yields everything in front of the damage and then fails. A walk in descending order, bounded below by the last id already found, yields everything behind it. Joining the first list with the second one reversed gives the surviving ids in ascending order without duplicates. If the ascending walk completes, the descending one is not needed.

When both walks fail, rows between them are lost, and their number cannot be known from outside the page. I count one for the gap. Deriving a number from the two neighbouring ids would count deleted rows as damage, so a low but certain figure is better. If the descending walk completes, it has covered every id above the bound, so there is no gap to count.

Each surviving id is then read with its own lookup. A walk that selects only rowid does not need a row's long text, so a row whose text continues onto a damaged page can still be listed there and fail only when it is read. That failure adds one to the tally and the loop goes on to the next id. An id that the walk listed but the lookup cannot find is counted as well, since within one read transaction that also points to damage.

Take a my_waypoints table with ids 1 to 120 on three pages of 40 rows, where the middle page is damaged and created_at has no index. Today the first step fails, so my_waypoints is empty and its tally is 0. With load_list, the ascending walk gives 1 to 40 and fails, and the descending walk gives 120 down to 81 and fails. The result is 80 waypoints and a tally of 1.

Take five routes where the third one's points text runs onto a damaged page. If created_at is stored after points, as the order of the INSERT columns suggests, the sorted query has to go through that text and fails, which today gives no routes and a tally of 0. In the new version the ascending walk lists all five ids, the lookup of the third fails, and the result is four routes with a tally of 1.

Some rows may arrive before the sorted query fails, for instance if created_at has an index. load_list therefore clears the output vector and sets the tally back to 0 before it starts again, so no row is returned twice or counted twice. The two row readers return an optional instead of touching state themselves, which leaves the pushing and counting in one place. Their column rules are unchanged: a reader that calls skip still costs exactly one count.

Errors need some care. A sorted query that cannot be prepared still fails the whole load, and because load_list composes the same SQL text as before, the message is the same too. A prepare that fails during the second reading must not fail the load, since today a damaged list does not prevent the rest of the library from loading. There it only adds to the tally, and the load continues with whatever was found.

The order of salvaged rows is by row id, not by created_at. Row ids normally grow with each insert, so the two orders agree unless the clock went backwards or ids were reused. Sorting the survivors by created_at would mean reading that column in one more query over a table already known to be damaged. I consider the small difference acceptable for a list that would otherwise be empty, and the comment on load_list states it.

A test can fill my_waypoints over several pages, close the database, overwrite one leaf page in the middle of the file with garbage and call db_load_state. It should expect success, the waypoints from both sides of the damage in ascending id order, and a tally of at least 1. A similar case for routes can break the page that continues one long points text and expect the other routes. A third should pin an intact library: creation order and no unreadable count.

@@ -4,7 +4,9 @@
  * single-statement writes and hands the connection back so changes() and last_insert_rowid() are
  * read on the same connection. db_load_state reads datasets, waypoints, routes and prefs inside
  * one read transaction, skipping rows it cannot read and counting most of them in the state's
- * unreadable tallies. db_commands maps each command name and its payload keys onto these bodies.
+ * unreadable tallies. When the ordered query of the waypoints or the routes fails, load_list reads
+ * that table again by row id, from both ends towards the damage. db_commands maps each command name
+ * and its payload keys onto these bodies.
  */
 #include "db_commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "json_forms.h"
 #include "json_memory.h"
@@ -58,14 +61,14 @@
     return out;
 }
 
-// Steps `stmt` through its rows; a failing step ends the list quietly.
+// Steps `stmt` through its rows. Gives true at the end of the rows and false when a step failed;
+// rows after a failure are neither read nor counted here.
 template <class Row>
-void each_row(Statement& stmt, Row row) {
+bool each_row(Statement& stmt, Row row) {
     for (;;) {
         auto more = stmt.step();
-        // Both the end of the rows and a failed step stop here; rows after a failure are neither
-        // read nor counted.
-        if (!more || !*more) return;
+        if (!more) return false;
+        if (!*more) return true;
         row();
     }
 }
@@ -128,6 +131,73 @@
     return {};
 }
 
+// Appends to `out` the row ids that `sql` gives with `after` bound to ?1. False when the walk
+// failed before its end; the ids found until then are kept.
+bool walk_rowids(Database& db, std::string_view sql, std::int64_t after, std::vector<std::int64_t>& out) {
+    auto walk = db.prepare(sql);
+    if (!walk) return false;
+    walk->bind_int64(1, after);
+    return each_row(*walk, [&] {
+        if (auto rowid = walk->int64(0)) out.push_back(*rowid);
+    });
+}
+
+// The row ids of a damaged table that can still be reached, in ascending order: those in front of
+// the damage, then those behind it, found by walking back from the end.
+std::vector<std::int64_t> reachable_rowids(Database& db, std::string_view table, size_t& unreadable) {
+    const std::string sql = fmt::format("SELECT rowid FROM {} WHERE rowid > ?1 ORDER BY rowid", table);
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> order;
+    if (walk_rowids(db, sql, last, order)) return order;
+
+    if (!order.empty()) last = order.back();
+    std::vector<std::int64_t> behind;
+    // How many rows lie between the two walks cannot be known, so the gap counts as one.
+    if (!walk_rowids(db, sql + " DESC", last, behind)) ++unreadable;
+    order.insert(order.end(), behind.rbegin(), behind.rend());
+    return order;
+}
+
+// Reads `columns` of `table` in creation order. `read` makes a record of the current row, or gives
+// nothing for a row it cannot read, which is counted. The order needs the whole table, so one
+// damaged page can fail the query before its first row; the table is then read again row by row,
+// in row id order, and only what the damage covers is left out.
+template <class Row, class Read>
+Result<void> load_list(Database& db, std::string_view columns, std::string_view table, Read read,
+                       std::vector<Row>& out, size_t& unreadable) {
+    auto take = [&](const Statement& s) {
+        if (auto record = read(s)) {
+            out.push_back(std::move(*record));
+        } else {
+            ++unreadable;
+        }
+    };
+    auto ordered = db.prepare(fmt::format("SELECT {} FROM {} ORDER BY created_at", columns, table));
+    if (!ordered) return std::move(ordered).take_error();
+    if (each_row(*ordered, [&] { take(*ordered); })) return {};
+
+    // Start over, so that rows that came before the failure are not taken or counted twice.
+    out.clear();
+    unreadable = 0;
+    auto single = db.prepare(fmt::format("SELECT {} FROM {} WHERE rowid = ?1", columns, table));
+    if (!single) {  // a damaged list does not fail the load of the others
+        ++unreadable;
+        return {};
+    }
+    for (std::int64_t rowid : reachable_rowids(db, table, unreadable)) {
+        single->reset();
+        single->bind_int64(1, rowid);
+        auto found = single->step();
+        // The walk saw this row, so one that is not found now is damaged as well.
+        if (!found || !*found) {
+            ++unreadable;
+            continue;
+        }
+        take(*single);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::int64_t library_timestamp() {
@@ -150,13 +220,9 @@
     if (auto loaded = load_datasets(*db, reader, state.datasets, state.unreadable.datasets); !loaded)
         return std::move(loaded).take_error();
 
-    // "desc" is quoted because DESC is an SQL keyword; rows come in creation order.
-    auto waypoints = db->prepare(R"(SELECT id, name, lat, lon, ele, sym, "desc" FROM my_waypoints ORDER BY created_at)");
-    if (!waypoints) return std::move(waypoints).take_error();
-    each_row(*waypoints, [&] {
-        Statement& s = *waypoints;
+    auto read_waypoint = [](const Statement& s) -> std::optional<Waypoint> {
         Waypoint w;
-        auto skip = [&] { ++state.unreadable.my_waypoints; };
+        auto skip = [] { return std::optional<Waypoint>{}; };
         // Latitude and longitude are required; either unreadable skips the row.
         auto lat = s.real(2);
         auto lon = s.real(3);
@@ -175,14 +241,15 @@
             if (!t) return skip();
             field->emplace(*t);
         }
-        state.my_waypoints.push_back(std::move(w));
-    });
-
-    auto routes = db->prepare("SELECT id, name, points FROM my_routes ORDER BY created_at");
-    if (!routes) return std::move(routes).take_error();
-    each_row(*routes, [&] {
-        Statement& s = *routes;
-        auto skip = [&] { ++state.unreadable.my_routes; };
+        return w;
+    };
+    // "desc" is quoted because DESC is an SQL keyword.
+    if (auto loaded = load_list(*db, R"(id, name, lat, lon, ele, sym, "desc")", "my_waypoints", read_waypoint,
+                                state.my_waypoints, state.unreadable.my_waypoints); !loaded)
+        return std::move(loaded).take_error();
+
+    auto read_route = [&reader](const Statement& s) -> std::optional<Route> {
+        auto skip = [] { return std::optional<Route>{}; };
         auto id = s.int64(0);
         auto text = s.text(2);
         // The id and the points text are required; the name may be NULL.
@@ -202,8 +269,11 @@
             return skip();
         }
         r.points = std::move(*points);
-        state.my_routes.push_back(std::move(r));
-    });
+        return r;
+    };
+    if (auto loaded = load_list(*db, "id, name, points", "my_routes", read_route,
+                                state.my_routes, state.unreadable.my_routes); !loaded)
+        return std::move(loaded).take_error();
 
     auto prefs = db->prepare("SELECT key, value FROM prefs");
     if (!prefs) return std::move(prefs).take_error();
